The call history tests are meant to show that the list and the history file agree, but most steps look at only one of them, or just count entries. After the delete button the file is read but not the list. After a call placed with the window open, the rows are read but not the file. The two could drift apart unnoticed. Steps that place, delete, refuse to clear and clear should confirm that both hold the same calls, including a delete after a call placed while the window is open. A test whose history cannot be seeded should stop there.

The history window keeps two things in step: the rows on the screen and the records in the file. A regression worth catching here is one where only one of them changes. The present checks alternate between the two instead of comparing them, so I read each step asking which side it leaves unobserved.

In the delete scenario, the Delete key is followed by a row count of 3 and the text of one cell, both from the list. The button click that follows is checked only through `History().List()`, as the `left` vector. When the person answers No to the clear question, the checks are two counts, one for the file and one for the list. None of these steps compares the contents of both sides.

A concrete case shows the gap. The history starts as 444, 333, 222, 111. The Delete key takes 333 and the button takes 222, so the file holds 444 and 111. Suppose the window removes the wrong row and the list shows 444 and 222. The present lines find `left` equal to {"444", "111"} and later a row count of 2, so both pass. A comparison of rows against records fails on row 1, because the cell says 222 and the record says 111.

The call placed while the window is open has the opposite gap. After the cut reply, the test reads three rows and the cells of row 0, all from `List()`. If the window added a row for a call that never reached the file, these checks would still pass with two records on disk. `CallPlaced` even carries a `recorded` flag, so the program does distinguish a call that was made from a call that was written down.

The cause is that each step writes its own partial check by hand. I want one helper, `ExpectKept`, which takes the expected callees newest first. It reads the file through a fresh `CallHistory`, compares the callees, requires the same number of rows, and then compares each row with its record. A step then names the expected state once, and both sides have to match it.

I considered comparing the list with `HistoryWindow::records()`, which is already public. That would compare the window with its own memory and say nothing about the file, so it is the wrong source. I also considered adding the missing half by hand at each step, but that repeats the loop over records and invites the same omission the next time a step is written.

To compare whole rows I need a record's cells as the list should show them: time, callee, name, caller, outcome. `Cells` builds them in that order and converts the GBK fields with `GbkToUtf8`. For the outcome I write out the captions 成功, 失败 and 未知 rather than call `OutcomeCaption`, because a test that borrows the window's own caption function would agree with a wrong caption. Comparing against `Row(row).mid(0, cells.size())` keeps the check to these five columns.

`Seed` has a separate flaw that undermines the same checks. It uses `ASSERT_TRUE`, which returns only from `Seed` itself, so the calling test carries on with an incomplete history. In the choosing scenario, an empty history makes `List()->item(1, 2)` null, and that null goes to `visualItemRect`. The run would then probably end in a crash inside Qt instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the seeding fails, and streaming the callee into the assertion says which entry it was.

`Seed` also gives all its entries the same time, 2025-03-18 09:00:00. With whole rows compared, that would make the time column useless for telling rows apart. I let the minute follow the entry's position, so 111, 222, 333 get 09:00:00, 09:01:00 and 09:02:00. The order of adding stays the order of the times, so newest first means the same thing by either measure.

The helper's assertions are fatal for the same reason that `Seed` needs care. The steps after it select rows by number, and going on with a wrong list only produces confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the step that failed. The helper asserts that the window exists before it touches `List()`, since `List()` dereferences `main->history()`.

In the choosing scenario I check the state once the list is visible and again when the window is reopened for the Return key. The second check pins down that choosing 222 by double click leaves the history as it was: 333, 222, 111 on both sides. It comes directly after `OpenFromMenu()`, before the focus and the row selection depend on the window being there.

For the delete scenario I replace the hand-written checks with stronger ones and lose none of their content. The expectation that the next entry takes the place of the deleted one is still covered, because {"444", "222", "111"} puts 222 in row 1. I also state that `SelectedRow()` is 1 at that point, since the button click that follows relies on it. For the clear chosen from the menu, I check that it asks the same question as the button, which makes two boxes in total, before both sides turn out empty.

One interaction deserves a scenario of its own: a call placed while the window is open, followed by a delete. The history starts as 222, 111, and dialling 13900001111 pushes both down by one row. Deleting row 1 must now take 222 and leave 13900001111 and 111. A window that worked from the rows as they stood before the call could take 111 instead, or write back a file without the fresh call. Deleting row 0 afterwards checks that the fresh call itself can be removed, with its real time and not a seeded one.

All these expectations describe behaviour the program already promises: `Add` keeps a record as the newest, `Remove` takes one equal record, and the window lists newest first. I leave out deleting one of two identical records, because `Remove` takes the newest equal one and which row the list then drops still has to be checked. The existing checks on caller, name, outcome and question text stay, and the file comparison comes on top of them.

@@ -43,11 +43,42 @@
         dial()->编辑框_被叫号码->setText(QString::fromLatin1(number));
         QTest::mouseClick(dial()->按钮_拨打, Qt::LeftButton);
     }
-    // Entries are added one by one, so the last one seeded is listed first.
+    // Entries are added one by one, a minute apart, so the last one seeded is listed first and no
+    // two rows read the same. Call it through ASSERT_NO_FATAL_FAILURE: an entry that cannot be
+    // written ends only this function, not the test.
     void Seed(std::initializer_list<const char*> callees) {
-        for (const char* c : callees)
+        int minute = 0;
+        for (const char* c : callees) {
+            const QString time = QStringLiteral("2025-03-18 09:%1:00")
+                                     .arg(minute++, 2, 10, QLatin1Char('0'));
             ASSERT_TRUE(History().Add(
-                {"2025-03-18 09:00:00", "13812345678", c, {}, CallOutcome::Accepted}));
+                {time.toStdString(), "13812345678", c, {}, CallOutcome::Accepted}))
+                << "seeding " << c;
+        }
+    }
+    // The cells the list should show for a record, in the order of its columns. The captions are
+    // written out here, so that a wrong one in the window is noticed.
+    static QStringList Cells(const CallRecord& r) {
+        auto shown = [](const Text& t) { return QString::fromStdString(GbkToUtf8(t)); };
+        QString outcome = U("未知");
+        if (r.outcome == CallOutcome::Accepted) outcome = U("成功");
+        if (r.outcome == CallOutcome::Refused) outcome = U("失败");
+        return {shown(r.time), shown(r.callee), shown(r.name), shown(r.caller), outcome};
+    }
+    // The file holds calls to exactly these numbers, newest first, and the open window lists the
+    // same records. Call it through ASSERT_NO_FATAL_FAILURE, which also tells the step.
+    void ExpectKept(const std::vector<Text>& callees) {
+        const std::vector<CallRecord> records = History().List();
+        std::vector<Text> inFile;
+        for (const CallRecord& r : records)
+            inFile.push_back(r.callee);
+        ASSERT_EQ(inFile, callees) << "in the file";
+        ASSERT_NE(main->history(), nullptr);
+        ASSERT_EQ(size_t(List()->rowCount()), records.size()) << "in the list";
+        for (int row = 0; row < List()->rowCount(); ++row) {
+            const QStringList cells = Cells(records[size_t(row)]);
+            ASSERT_EQ(Row(row).mid(0, cells.size()), cells) << "in row " << row;
+        }
     }
 };
 
@@ -86,6 +117,8 @@
     portal.ClearFaults();
     ASSERT_EQ(List()->rowCount(), 3);
     EXPECT_EQ(Row(0).mid(1, 4), (QStringList{"057188776655", "", "13812345678", U("未知")}));
+    // The file holds the three calls as the list shows them, the unknown outcome included.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"057188776655", "13900002222", "13900001111"}));
     HistoryWindow* open = main->history();
     EXPECT_EQ(OpenFromMenu(), open);
     // Counts top-level widgets by object name, to prove that reopening made no second window.
@@ -96,7 +129,7 @@
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryPutsItsNumberInTheCalleeBoxAndDialsNothing) {
-    Seed({"111", "222", "333"});
+    ASSERT_NO_FATAL_FAILURE(Seed({"111", "222", "333"}));
     // Moves to another tab first, so the test can check that choosing an entry brings the dial tab
     // back.
     main->选择夹->setCurrentIndex(2);
@@ -121,6 +154,7 @@
     ASSERT_NE(main->history(), nullptr);
     // The click below uses coordinates, so the list has to be shown first.
     ZV_WAIT(List()->viewport()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"333", "222", "111"}));
 
     // Rows run 333, 222, 111, so row 1 is 222.
     const QRect r = List()->visualItemRect(List()->item(1, 2));
@@ -132,6 +166,8 @@
 
     // Return on a selected row does what a double click does: row 2 is 111, and the window closes.
     OpenFromMenu();
+    // Choosing 222 took nothing out of the history and moved nothing in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"333", "222", "111"}));
     List()->setFocus();
     List()->selectRow(2);
     QTest::keyClick(List(), Qt::Key_Return);
@@ -142,21 +178,19 @@
 }
 
 TEST_F(HistoryTest, DeleteTakesOneEntryAndClearAsksFirst) {
-    Seed({"111", "222", "333", "444"});
+    ASSERT_NO_FATAL_FAILURE(Seed({"111", "222", "333", "444"}));
     OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"444", "333", "222", "111"}));
     HistoryWindow* w = main->history();
     List()->setFocus();
     // Of 444, 333, 222 and 111, row 1 is 333. Deleting it moves 222 into row 1, and the button
     // then deletes 222 as well.
     List()->selectRow(1);
     QTest::keyClick(List(), Qt::Key_Delete);
-    ASSERT_EQ(List()->rowCount(), 3);
-    EXPECT_EQ(Row(1)[1], QStringLiteral("222")) << "the next entry takes its place";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"444", "222", "111"}));
+    EXPECT_EQ(w->SelectedRow(), 1) << "the next entry takes its place";
     QTest::mouseClick(w->按钮_删除记录, Qt::LeftButton);
-    std::vector<Text> left;
-    for (const CallRecord& r : History().List())
-        left.push_back(r.callee);
-    EXPECT_EQ(left, (std::vector<Text>{"444", "111"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"444", "111"}));
     EXPECT_TRUE(platform.boxes.empty());
 
     // Clear asks first. A No answer leaves both the file and the list as they were.
@@ -165,16 +199,39 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, Gbk("确定要清空全部通话记录吗？"));
     EXPECT_EQ(platform.boxes[0].style, box::kYesNoButtons | box::kQuestionIcon);
-    EXPECT_EQ(History().List().size(), 2u);
-    EXPECT_EQ(List()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"444", "111"}));
     platform.answers = {kYes};
-    // The menu's clear, answered Yes, empties both the file and the list and disables the clear
-    // button.
+    // The menu's clear asks the same question; answered Yes, it empties both the file and the list
+    // and disables the clear button.
     w->menuEntry->findChild<QAction*>(U("清空(&C)"))->trigger();
-    EXPECT_TRUE(History().List().empty());
-    EXPECT_EQ(List()->rowCount(), 0);
+    ASSERT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({}));
     EXPECT_FALSE(w->按钮_清空记录->isEnabled());
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(HistoryTest, DeletingAfterACallPlacedInTheOpenWindowTakesTheRowSelected) {
+    ASSERT_NO_FATAL_FAILURE(Seed({"111", "222"}));
+    OpenFromMenu();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"222", "111"}));
+    // The call placed now goes on top and moves the older entries down by one row.
+    Dial("13900001111");
+    EXPECT_EQ(Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"13900001111", "222", "111"}));
+
+    // Row 1 is 222 now. Deleting it must neither take 111 nor lose the call just placed.
+    List()->setFocus();
+    List()->selectRow(1);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"13900001111", "111"}));
+
+    // The call just placed can be deleted like any other.
+    List()->selectRow(0);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"111"}));
+    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 } // namespace
